The source and target languages of a direction such as "DEEN" are worked out separately in the language tests, in GetSourceLanguage and GetTargetLanguage, and in the two functions that switch direction for a word. Each has its own offsets, length checks and small buffers, so a change to how a direction is split has to be repeated in several functions and can easily be missed in one. Please rewrite this part so that those functions share one definition of the halves and of the inverted direction. Results must stay as they are, including for directions that are too short.

A direction is a short text made of two language codes, source first, so "DEEN" has DE as its source and EN as its target. That layout is simple, but the present code never states it in one place. It appears as the literals 0, 2, 4 and 5 spread over several functions, and each function decides for itself what happens when the text is too short.

direction_half_test takes the half as a bare size_t, and its callers pass 0 or 2. It refuses a direction shorter than half + 2 characters, then compares two characters at the offset with iequal_n. GetSourceLanguage and GetTargetLanguage do the same split in another way: they copy the characters one at a time into out and guard the second one by testing the first. GetTargetLanguage has a further rule of its own, which takes the target as empty when the direction has fewer than two characters.

The two switch functions repeat a different step. Both copy four characters of the direction into a five-byte array, terminate it and call InvertLanguages. SwitchCopyForWord then cuts the result to two characters by writing a NUL at d[2], which is one more way of taking the source half. put_four also builds a five-byte array by hand for the same four-character cut.

None of this gives a wrong result that I can find. The cost lies in maintenance: somebody who changes how a short direction is treated has to find all these variants and see that they are meant to agree. I therefore want a rewrite that keeps every result and gives the layout one definition.

The base is a pair of lengths, kLanguageLength and kDirectionLength, and an enum class DirectionHalf whose values are the offsets 0 and 2. With the enum, a call reads as a test on the source or the target half, and a stray number no longer compiles as a half. Since the second offset is derived from the language length, the two cannot drift apart.

On top of that I need a value that holds a cut text. ShortCode is a plain struct with room for four characters and a NUL, and cut_code fills it from zeroed storage with strncpy, so the result is always terminated. One struct serves both a whole direction and a single language. I considered std::string, but these texts go into fixed fields and through InvertLanguages, which works in place on a char pointer, so a small array fits better and needs no care about a stale length.

half_start answers where a half begins and returns an empty text when the direction ends before it. half_code cuts two characters from there. For "DEEN" the target is "EN"; for "DEE" it is "E"; for "D" it is empty. These are the same texts that GetTargetLanguage writes into out today, because its present rule also moves to offset 2 only when the length is at least 2.

The language test becomes shorter as a result. Once name is known to equal RU, EN or DE in any case, it has exactly two characters. Comparing it as a whole with half_code then gives the same answer as the length check followed by iequal_n. With direction "DEEN", the target half and "en", the present code finds length 4, compares "EN" with "en" and returns 1; the new code compares the code "EN" with "en" and also returns 1. With direction "DEE" the present code returns 0 because 3 is less than 4, and the new code returns 0 because "E" and "en" do not end at the same place.

The separate refusal of a one-letter name for the target half can go as well. Such a name cannot equal RU, EN or DE, so it reaches the final return 0 anyway. The comparison with the whole direction stays ahead of everything else but the check for a null or empty name, so a direction that is itself one letter still matches that letter for either half, and the value is still the first byte of the direction. I keep that odd return value, because a caller may test for nonzero only or may look at the byte.

After this, iequal_n has no remaining use, and I take it out. A function left unused in an unnamed namespace would at best draw a compiler warning. The whole-string iequal is the only comparison the test needs.

The two language getters share half_language. Without out they must still hand the rest of the direction to fw_locl_language, which returns a table entry or null; the run loop calls GetSourceLanguage with a null pointer and passes the answer on to IsRuLanguage, so that path matters. With out, the present code always writes three bytes, even when the half is empty. I copy exactly kLanguageLength + 1 bytes from the zero-padded code, not a strcpy, so that the three bytes written are the same in every case.

For the switches, inverted_direction makes the four-character cut and then calls InvertLanguages on it. I do not swap the halves myself, because InvertLanguages has its own rule for codes shorter than three characters, which it returns unchanged. Take the direction "DEEN" with a German active source and a Russian word: SwitchActiveForWord gets "ENDE" both before and after, and SwitchCopyForWord stores "EN", now as the source half of "ENDE" instead of by overwriting d[2]. The conditions that decide whether to switch stay untouched, including the different direction each function passes to fw_word_is_rus_language.

put_four keeps its signature and the five-byte width it passes to put_text, and only builds its text through cut_code. The width is deliberate: I do not want to replace it with the size of the field, because that could change how many bytes are cleared. The temporary that holds the cut text lives until the end of the call, and put_text copies from it, so no pointer to it survives.

A test should pin the boundaries and not just "DEEN". I would check both getters with out for an empty direction and for one, two, three and four characters, looking at all three bytes written. The language tests need "en", "E", "deen" and a name outside the three languages against each half, and a short direction such as "DEE". For the switches, a Russian and a Latin word against a Russian and a German active source cover the four combinations, with the return value and the stored text checked each time.

@@ -19,18 +19,6 @@
             std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
-}
-
-// Case-insensitive compare of at most n characters; a NUL reached in both at the same place ends
-// it as a match, so iequal_n("EN", "en", 2) and iequal_n("E", "e", 2) are both true.
-bool iequal_n(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return false;
-        if (ca == 0) return true;
-    }
-    return true;
 }
 
 // Copies a directory into a settings text field and ends it with one
@@ -384,59 +372,84 @@
 }
 
 namespace {
-// The language test on one half of a direction (half: 0 source, 2 target).
-short direction_half_test(const char* direction, const char* name, size_t half) {
+// A direction is two language codes in a row, the source first; the value of a half is the offset
+// at which its code begins.
+constexpr size_t kLanguageLength = 2;
+constexpr size_t kDirectionLength = 2 * kLanguageLength;
+enum class DirectionHalf : size_t { Source = 0, Target = kLanguageLength };
+
+// A direction or one language code of it: at most four characters, zero-padded.
+struct ShortCode {
+    char text[kDirectionLength + 1];
+};
+
+// The first length characters of text; length is at most kDirectionLength.
+ShortCode cut_code(const char* text, size_t length) {
+    ShortCode code = {};
+    std::strncpy(code.text, text, length);
+    return code;
+}
+
+// Where the half begins in the direction; an empty text when the direction ends before it.
+const char* half_start(const char* direction, DirectionHalf half) {
+    const size_t off = static_cast<size_t>(half);
+    return std::strlen(direction) >= off ? direction + off : "";
+}
+
+// The two characters of the half, or fewer when the direction ends inside it: the target of
+// "DEEN" is "EN", that of "DEE" is "E".
+ShortCode half_code(const char* direction, DirectionHalf half) {
+    return cut_code(half_start(direction, half), kLanguageLength);
+}
+
+// The first four characters of the direction, inverted: "DEEN" gives "ENDE".
+ShortCode inverted_direction(const char* direction) {
+    ShortCode code = cut_code(direction, kDirectionLength);
+    InvertLanguages(code.text);
+    return code;
+}
+
+// With out, writes the code of the half and its padding, always three bytes, and returns out;
+// without it, returns what fw_locl_language finds at the half.
+const char* half_language(const char* direction, DirectionHalf half, char* out) {
+    if (!out) return fw_locl_language(half_start(direction, half));
+    std::memcpy(out, half_code(direction, half).text, kLanguageLength + 1);
+    return out;
+}
+
+// The language test on one half of a direction.
+short direction_half_test(const char* direction, const char* name, DirectionHalf half) {
     // Returns nonzero when name equals the whole direction in any case, with the direction's first
     // byte as the value (for "DEEN" and "deen", 'D'); otherwise only RU, EN and DE are tested,
-    // against the two characters at offset half. With direction "DEEN", half 2 and "en" the result
+    // against the code of the half. With direction "DEEN", the target half and "en" the result
     // is 1; any other name gives 0.
     if (!name || !*name) return 0;
     if (iequal(direction, name)) return static_cast<unsigned char>(direction[0]);
-    // A one-letter name is never a match for the target half.
-    if (half == 2 && std::strlen(name) < 2) return 0;
-    if (iequal(name, "RU") || iequal(name, "EN") || iequal(name, "DE")) {
-        if (std::strlen(direction) < half + 2) return 0;
-        return iequal_n(direction + half, name, 2) ? 1 : 0;
-    }
+    if (iequal(name, "RU") || iequal(name, "EN") || iequal(name, "DE"))
+        return iequal(half_code(direction, half).text, name) ? 1 : 0;
     return 0;
 }
 }  // namespace
 
 short CEngine::IsSourceLanguage(const char* name) {
-    return direction_half_test(settings_block.direction(), name, 0);
+    return direction_half_test(settings_block.direction(), name, DirectionHalf::Source);
 }
 short CEngine::IsTargetLanguage(const char* name) {
-    return direction_half_test(settings_block.direction(), name, 2);
+    return direction_half_test(settings_block.direction(), name, DirectionHalf::Target);
 }
 short CEngine::IsActiveSourceLanguage(const char* name) {
-    return direction_half_test(settings_block.active_direction(), name, 0);
+    return direction_half_test(settings_block.active_direction(), name, DirectionHalf::Source);
 }
 
 // With out (3 bytes or more), writes the first two characters of the direction into it and returns
 // it; a shorter direction gives a shorter text. Without out, the direction is passed to
 // fw_locl_language.
 const char* CEngine::GetSourceLanguage(char* out) {
-    const char* d = settings_block.direction();
-    if (out) {
-        out[0] = d[0];
-        out[1] = d[0] ? d[1] : '\0';
-        out[2] = '\0';
-        return out;
-    }
-    return fw_locl_language(d);
+    return half_language(settings_block.direction(), DirectionHalf::Source, out);
 }
 
 const char* CEngine::GetTargetLanguage(char* out) {
-    const char* d = settings_block.direction();
-    // A direction shorter than two characters has no target half and is taken as empty.
-    const char* t = std::strlen(d) >= 2 ? d + 2 : "";
-    if (out) {
-        out[0] = t[0];
-        out[1] = t[0] ? t[1] : '\0';
-        out[2] = '\0';
-        return out;
-    }
-    return fw_locl_language(t);
+    return half_language(settings_block.direction(), DirectionHalf::Target, out);
 }
 
 // out, when given, must hold the whole direction; the returned pointer is into the settings block
@@ -458,9 +471,7 @@
 // Copies at most four characters into a five-byte field, zero-padded, so "DEENX" is stored as
 // "DEEN" and the field always ends with a NUL.
 void put_four(EngineSettings& s, size_t off, const char* text) {
-    char four[5] = {0, 0, 0, 0, 0};
-    std::strncpy(four, text, 4);
-    s.put_text(off, 5, four);
+    s.put_text(off, kDirectionLength + 1, cut_code(text, kDirectionLength).text);
 }
 }  // namespace
 
@@ -504,11 +515,8 @@
     const bool word_ru = fw_word_is_rus_language(word, settings_block.active_direction()) > 0;
     const bool source_ru = IsActiveSourceLanguage("RU") != 0;
     if (word_ru == source_ru) return 0;
-    char d[5];
-    std::strncpy(d, settings_block.direction(), 4);
-    d[4] = '\0';
-    InvertLanguages(d);
-    settings_block.set_active_direction(d);
+    const ShortCode inverted = inverted_direction(settings_block.direction());
+    settings_block.set_active_direction(inverted.text);
     return 1;
 }
 
@@ -523,12 +531,8 @@
         return 1;
     }
     if (source_ru != word_ru) {
-        char d[5];
-        std::strncpy(d, settings_block.direction(), 4);
-        d[4] = '\0';
-        InvertLanguages(d);
-        d[2] = '\0';
-        settings_block.set_direction_copy(d);
+        const ShortCode inverted = inverted_direction(settings_block.direction());
+        settings_block.set_direction_copy(half_code(inverted.text, DirectionHalf::Source).text);
         return 1;
     }
     return 0;
